In CloseAlreadyMade, the search for the pending close that a window manager's message answers is tangled up with removing that entry by position, inside a counting loop. Make the matching rule and the removal read as separate steps, with the same closes dropped as today.

CloseAlreadyMade walks m_closesToCome by index, tests each entry against the message's time and, on the first match, calls removeAt(i) and returns true from inside the loop. If the loop runs out, it returns false. The index i has no meaning of its own: it only fetches keyTime and tells removeAt where to cut. The loop also removes from the list it is walking, which is safe only because the return follows at once. A reader has to check that before trusting that one message consumes one entry.

This is a find-first followed by an erase, so I want to write it that way. A small named predicate holds the time rule together with its comment, std::find_if does the search, and erase takes the iterator it returns. I prefer this to a removeIf like the one just above, because removeIf would take out every matching entry, while one message must use up only one. A range-based for loop would lose the position that the removal needs. I search with cbegin and cend, since the search itself changes nothing, and QList's erase accepts a const iterator. The only other thing needed is the standard algorithm header, which belongs with the standard includes next to bitset.

The comparison has to stay exactly as it is, including the signed cast of the difference, which copes with the server's time wrapping around. With pending key times 1000 and 2000 and a message time of 1500, the present loop finds 500 >= 0 at the first entry, removes it and returns true. The new search stops at the same entry and leaves 2000 pending. With a message time of 900 the differences are -100 and -1100, so both forms return false and keep both entries.

A test should pin down those two cases, a message bearing XCB_CURRENT_TIME, which takes the first pending entry whatever its key time, and an empty list, which gives false. A key time just below the 32-bit limit with a small message time would cover the wraparound.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QWindow>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -229,14 +230,15 @@
             return false;
         m_closesToCome.removeIf([](const CloseToCome &c) { return c.since.elapsed() > kPatienceMs; });
         const xcb_timestamp_t time = message->data.data32[1];
-        for (qsizetype i = 0; i < m_closesToCome.size(); ++i) {
-            // Sent for the key, it bears the key's time or a later one.
-            if (time == XCB_CURRENT_TIME || qint32(time - m_closesToCome.at(i).keyTime) >= 0) {
-                m_closesToCome.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        // Sent for the key, it bears the key's time or a later one.
+        const auto sentFor = [time](const CloseToCome &c) {
+            return time == XCB_CURRENT_TIME || qint32(time - c.keyTime) >= 0;
+        };
+        const auto made = std::find_if(m_closesToCome.cbegin(), m_closesToCome.cend(), sentFor);
+        if (made == m_closesToCome.cend())
+            return false;
+        m_closesToCome.erase(made);
+        return true;
     }
 
     struct CloseToCome
